The linking benchmark claims to time "every action distinct", but its motions repeat after 40 actions. A run of 1000 or 10000 actions therefore times mostly shared motion records, and nothing shows this. I want a further mode in which every action brings its own motion as well as its own sound and LED pattern, for both action counts. Each run should also report how many motion, sound and LED records the archives hold at the end, so the degree of sharing can be read from the results. Modes 0, 1 and 2 must keep linking the same contents, and the comments should describe them correctly.

The benchmark builds its actions from a number called `variant`, and the comment on `FillAction` says that this number makes the contents differ. For the motion that is only partly true. Each joint value is `(variant * 7 + k * 3 + j) % 40 - 20` degrees, so the variant enters only through `variant * 7` modulo 40. Since 7 and 40 have no common factor, there are exactly 40 different motions, and they start again at variant 40.

An example shows it. For variant 0 the first keyframe holds -20, -19 and -18 degrees. For variant 40 the product is 280, which is 0 modulo 40, so the first keyframe again holds -20, -19 and -18, and all 20 keyframes match in the same way. The motion's name and design code are constants, so nothing else separates the two.

This matters because linking shares identical records: an element either becomes a record of its archive or shares one that is already there. In mode 0, which the comment calls distinct, a run of 10000 actions should therefore leave about 40 motion records. Its motion side mostly measures finding an equal record, and very little of it measures adding one. The motion archive at its full size is never timed.

The simplest repair would be to make the motions of mode 0 distinct. I don't want that, because it would silently change what an existing benchmark name measures, and figures taken before and after could no longer be compared. The present mix, with a few motions used by many actions that each have their own sound and LED pattern, is also a useful workload. So modes 0, 1 and 2 keep their numbers and their contents, and the all-distinct case becomes mode 3. The comments now say that modes 0 and 2 draw on 40 motions.

With four modes, bare numbers in the conditions become hard to read, so I give them names in a small enum, `LinkMode`, whose values are the benchmark argument. Its underlying type is `int64_t`, the type the library uses for arguments, so the names can also stand in the `ArgsProduct` list without casts. The argument names stay `actions` and `mode`, so existing filters on modes 0 to 2 still select the same runs.

For distinct motions I want the same shape as today: 3 joints, 20 keyframes and values from -20 to 19 degrees. Otherwise mode 3 would differ from mode 0 in more than sharing. Writing the variant into the motion name would also separate the motions, but the length of the name could then vary with the number, and the keyframes would still be equal. Instead, each joint takes one base-40 digit of the variant: joint 0 the lowest digit, joint 1 the next, and joint 2 the one after that. `MotionShift` returns that digit, and the existing formula uses it in place of the variant.

With the new lines, variant 0 in mode 3 still gives -20, -19 and -18 degrees in the first keyframe. Variant 40 has the digits 0, 1 and 0, so joint 1 becomes (7 + 0 + 1) % 40 - 20 = -12 and the keyframe reads -20, -12 and -18. Variant 1600 has the digits 0, 0 and 1 and gives -20, -19 and -11. Three digits separate 40 * 40 * 40 = 64000 motions, well above the largest count of 10000. In the other modes `MotionShift` returns the variant itself, and the formula yields exactly the values it yields now.

The missing motions went unnoticed because the benchmark reports only time and items, so I also report the record counts of `MotionArchive`, `AudioArchive` and `LedArchive` as user counters. They have to be read after the timing loop and before `ResetArchives()` empties the archives. At that point the archives hold the result of the last iteration, because each iteration resets them only at its start. Reading them there also keeps the work outside the measured time. The counters are plain values, not rates, since a count should not be divided by time or iterations.

Mode 2 needs some care. It fills twice as many actions, with `i` running up to twice the count, and links the second half under the same numbers as the first. It stays on the 40 shared motions, so its timings remain comparable with mode 0. The items processed are still counted per action number, as they are today. Mode 1 passes variant 0 for every action and never asks for an own motion.

The counters are also what a check of this change should look at. Mode 0 should report 40 motions at both action counts, and mode 1 should report one record of each kind. Mode 3 should report as many motions as actions, 1000 and 10000. Mode 2 should probably end with the same figures as mode 0, provided replacing a chunk drops the records that nothing else names, as the index describes. If mode 3 ever reports fewer motions than actions, the generated contents have started to collide again.

@@ -1,6 +1,7 @@
-// Timing of linking many actions into the archives and the index: every action
-// distinct, every action the same (all records shared), and every action linked
-// twice (the second link replaces the first).
+// Timing of linking many actions into the archives and the index: actions that
+// share a few motions, every action the same (all records shared), every action
+// linked twice (the second link replaces the first), and every action distinct.
+// The counters tell how many records each archive holds at the end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +24,30 @@
   PtrArray<LedData> leds;
 };
 
+// What the actions of a run have in common; the values are the "mode" argument.
+enum LinkMode : int64_t {
+  kFewMotions = 0,   // own sounds and LED patterns, kMotionVariants motions for all
+  kAllEqual = 1,     // the same contents in every action
+  kLinkedTwice = 2,  // as kFewMotions, but each action is linked twice
+  kOwnMotions = 3,   // own motions as well
+};
+
+// Different motions there are when every joint moves by the same shift.
+constexpr int32_t kMotionVariants = 40;
+
+// The shift of a joint's values in the motion of `variant`. With `ownMotion` each
+// joint takes one digit of the variant in base kMotionVariants, so that 3 joints
+// tell 64000 motions apart; otherwise all joints take the variant itself.
+int32_t MotionShift(int32_t variant, int32_t joint, bool ownMotion) {
+  if (!ownMotion) return variant;
+  for (int32_t j = 0; j < joint; ++j) variant /= kMotionVariants;
+  return variant % kMotionVariants;
+}
+
 // One motion of 3 joints and 20 keyframes, a sound and an LED pattern, all of the
-// same size for every action; `variant` makes their contents differ.
-void FillAction(BenchAction& action, int32_t variant) {
+// same size for every action; `variant` makes their contents differ, the motion's
+// only within kMotionVariants unless `ownMotion` is set.
+void FillAction(BenchAction& action, int32_t variant, bool ownMotion) {
   MotionData* motion = AddNewMotion(action.motions);
   motion->motionName = "a_stand#stand_bench";
   motion->designCode = "DRX-801";
@@ -37,8 +59,11 @@
   for (int32_t k = 0; k < 20; ++k) {
     KeyframeRecord& record = motion->Keyframe(k);
     record.Gap() = 4;
-    for (int32_t j = 0; j < 3; ++j)
-      record.ints[kRecordHeaderInts + j] = ToMicroradians((variant * 7 + k * 3 + j) % 40 - 20);
+    for (int32_t j = 0; j < 3; ++j) {
+      int32_t shift = MotionShift(variant, j, ownMotion);
+      record.ints[kRecordHeaderInts + j] =
+          ToMicroradians((shift * 7 + k * 3 + j) % kMotionVariants - 20);
+    }
   }
 
   std::string bytes = "MThd" + std::to_string(1000000 + variant % 1000000) + std::string(200, 's');
@@ -51,10 +76,10 @@
   led->SetLedAt(60, 1 + variant / 127 % 127, 2, false);
 }
 
-// range(0) actions; range(1): 0 distinct, 1 all equal, 2 each linked twice.
+// range(0) actions; range(1) the LinkMode.
 void BM_LinkActions(benchmark::State& state) {
   const int32_t count = int32_t(state.range(0));
-  const int64_t mode = state.range(1);
+  const LinkMode mode = LinkMode(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     ResetBuildOptions();
@@ -63,11 +88,11 @@
     ResetIndexes();
     ResetArchives();
     ActionIndex = new MwcFile;
-    int32_t rounds = mode == 2 ? 2 : 1;
+    int32_t rounds = mode == kLinkedTwice ? 2 : 1;
     std::vector<std::unique_ptr<BenchAction>> actions;
     for (int32_t i = 0; i < count * rounds; ++i) {
       actions.push_back(std::make_unique<BenchAction>());
-      FillAction(*actions.back(), mode == 1 ? 0 : i);
+      FillAction(*actions.back(), mode == kAllEqual ? 0 : i, mode == kOwnMotions);
     }
     state.ResumeTiming();
     for (int32_t i = 0; i < count * rounds; ++i) {
@@ -77,12 +102,16 @@
     benchmark::DoNotOptimize(ActionIndex->ChunkCount());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  // Records left by the last iteration: fewer than the actions where they share.
+  state.counters["motions"] = MotionArchive.count();
+  state.counters["sounds"] = AudioArchive.count();
+  state.counters["leds"] = LedArchive.count();
   // Elements that shared a record stay with their actions; the run ends here anyway.
   ResetIndexes();
   ResetArchives();
 }
 BENCHMARK(BM_LinkActions)
-    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->ArgsProduct({{1000, 10000}, {kFewMotions, kAllEqual, kLinkedTwice, kOwnMotions}})
     ->ArgNames({"actions", "mode"})
     ->Unit(benchmark::kMillisecond);
 
